The packet fuzz target skips edge cases that a network socket can deliver. An empty input returns before any reader sees it, and an empty packet at the very end of a split input is dropped. The limits on faces are also checked only when a packet yields a frame, so a packet that is rejected or incomplete could leave a reader beyond them unnoticed. Empty packets should reach the readers in these positions, and also right after a packet read by itself. The limits on face count and face name length should be checked after every packet. Existing checks must stay.

The target promises that any bytes are packets of each live source and that nothing in them takes a reader beyond its limits. Two kinds of packet weaken that promise today: empty ones, which partly never arrive, and those that produce no frame, after which nothing is checked. Both are ordinary for data that comes in datagrams, because an empty datagram is legal and a malformed one is expected.

The first gap is in the entry point, where `if (size == 0) return 0;` ends the run before any reader is built. The second is the loop condition `bytes.size() > 2`. A packet needs two bytes for its size, so exactly two remaining bytes are a complete header with no content behind it, and the loop stops there. An empty packet is read only if at least one more byte follows its header.

Take the input 00 00 00. The first byte chooses the reader and two bytes remain. At present 2 > 2 is false, so the split run passes no packet at all. With `>=` the loop runs once, the size is 0, and the reader gets one empty packet. For 00 00 01 2F 00 00, five bytes remain after the first. Both conditions read the one-byte packet 2F, but at present the two zero bytes left over are ignored, whereas with `>=` they become an empty packet that reaches a reader which has already read something.

The third gap is where the checks sit. All of them are inside the callback that receives a `LiveInput`, so they run only when a reader emits. The callback also looks at the name of one face, `faces->Faces()[input.face]`, and not at the others. If a packet added a seventeenth face or an overlong name and was then rejected, the target would see it only if a later frame happened to reveal it.

I therefore separate what holds for a reader at any time from what holds for a frame. `RequireLimits` compares the number of faces with `kMostFaces` and the length of every face's name with `kLongestFaceName`. The callback still calls it, so a violation during a packet is caught as early as before, and a small `ReadPacket` calls it again once `Read` has returned. Since the reader promises that its faces stay, `ReadPacket` also requires that their number has not fallen. I could repeat the checks at each place that calls `Read`, but a single helper makes it harder to forget one.

The bound of 1024 names stays in the callback. The face count and the name length have public constants in `PacketReader`, which document them as limits of the reader, whereas 1024 is a literal in this target. Whether it also holds for a face that has never had a frame would have to be checked in the readers first, so I do not extend it here. I also do not require that an empty packet yields no frame, because the interface does not promise that.

When a whole input is read as a single packet, I let an empty packet follow it. According to the comment, seeds are packets of this form, so each seed then also exercises a reader that holds the state of a real packet when an empty one arrives. Otherwise the fuzzer would have to discover that sequence through the split format. The cost is one more short call to `Read` for each of the six readers.

The empty input needs some care with pointers. `data[0]` must not be read when `size` is 0, so the split run stays behind a condition. A driver may also pass a null pointer with size 0, and I do not want the target to fail over a null view that a receive buffer would probably never produce. The view therefore points at a static character in that case and keeps its length of 0. All six readers then get an empty packet, followed by a second one.

Some inputs keep their present treatment. A single byte left over after the last packet is still ignored, because it is only half a size, and a size larger than the rest still takes what is left. The opening comment should state these rules, since they define the input format. Useful seeds to keep are an empty file, 00 00 00, and a valid packet followed by two zero bytes in the split form. The existing corpus should also be run again, because inputs that end in a bare size now deliver one more packet.

@@ -1,8 +1,9 @@
 // Any bytes are packets of each live source: nothing that they say is beyond the readers' limits, and nothing
-// crashes.
+// crashes. The limits hold after each packet, also after one that gives no frame.
 //
 // The first byte chooses the reader; the rest is split into packets by their sizes, two bytes in front of
-// each.
+// each. A size of 0 is an empty packet, also at the end; a size beyond the end takes what is left. A single
+// byte after the last packet is ignored.
 
 #include "host/wire/line_reader.h"
 #include "host/wire/osc_array_reader.h"
@@ -25,6 +26,21 @@
   if (!holds) std::abort();
 }
 
+// What holds for the faces of a reader at any time, with or without a frame.
+void RequireLimits(const mien::PacketReader& reader) {
+  Require(reader.Faces().size() <= mien::PacketReader::kMostFaces);
+  for (const mien::LiveSource& face : reader.Faces())
+    Require(face.name.size() <= mien::PacketReader::kLongestFaceName);
+}
+
+// Many packets give no frame, so that OnFrame does not see what they leave behind.
+void ReadPacket(mien::PacketReader& reader, std::string_view packet) {
+  const std::size_t faces_before = reader.Faces().size();
+  reader.Read(packet, 1);
+  RequireLimits(reader);
+  Require(reader.Faces().size() >= faces_before); // faces stay
+}
+
 std::unique_ptr<mien::PacketReader> ReaderOf(std::uint8_t kind, mien::PacketReader::OnFrame on_frame) {
   switch (kind % 6) {
   case 0:
@@ -45,21 +61,26 @@
 void Read(std::uint8_t kind, std::string_view bytes, bool split) {
   const mien::PacketReader* faces = nullptr;
   const auto reader = ReaderOf(kind, [&](mien::LiveInput& input) {
-    Require(input.face < faces->Faces().size() && faces->Faces().size() <= mien::PacketReader::kMostFaces);
+    RequireLimits(*faces);
+    Require(input.face < faces->Faces().size());
     const mien::LiveSource& face = faces->Faces()[input.face];
-    Require(face.name.size() <= mien::PacketReader::kLongestFaceName && face.names.size() <= 1024);
+    Require(face.names.size() <= 1024);
     Require(input.weights.size() <= face.names.size() && input.markers.size() <= face.names.size());
     for (const auto& marker : input.markers)
       Require(!marker || (std::isfinite(marker->x) && std::isfinite(marker->y) && std::isfinite(marker->z)));
     if (input.source_s) Require(std::isfinite(*input.source_s));
   });
   faces = reader.get();
-  if (!split) return reader->Read(bytes, 1);
-  while (bytes.size() > 2) {
+  if (!split) {
+    ReadPacket(*reader, bytes);
+    // An empty one may follow any packet, and meets what the reader remembers of it.
+    return ReadPacket(*reader, bytes.substr(bytes.size()));
+  }
+  while (bytes.size() >= 2) {
     const std::size_t size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) * 256 +
                              static_cast<std::size_t>(static_cast<unsigned char>(bytes[1]));
     bytes.remove_prefix(2);
-    reader->Read(bytes.substr(0, size), 1);
+    ReadPacket(*reader, bytes.substr(0, size));
     bytes.remove_prefix(std::min(size, bytes.size()));
   }
 }
@@ -67,10 +88,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Read(data[0], bytes.substr(1), true);
-  // As a packet by itself, for each reader: seeds are such.
+  static constexpr char kNothing = 0; // `data` of an empty input may be null
+  const std::string_view bytes(size == 0 ? &kNothing : reinterpret_cast<const char*>(data), size);
+  if (size > 0) Read(data[0], bytes.substr(1), true);
+  // As a packet by itself, for each reader: seeds are such. An empty input is an empty packet.
   for (std::uint8_t kind = 0; kind < 6; ++kind) Read(kind, bytes, false);
   return 0;
 }
